The precedence test for semantic versions only compares neighbours in its rising chain, so a comparison that goes wrong between versions further apart would still pass. It also never compares a chain entry with itself. Build metadata gets a single check, on two releases that both carry it, and that check reads the parsed versions without confirming that parsing succeeded. The tests should hold the order for every pair in the chain. They should also show that metadata has no weight when only one side has it or beside a pre-release, and should report parse failures clearly.

The loop in the precedence test walks the chain with i and i + 1, and for each step expects less in one direction and greater in the other. Its own comment says that eleven entries give ten pairs. That only establishes the order if comparePrecedence is already transitive, and transitivity is part of what a precedence test should check rather than assume. A comparison can be right for all ten steps and still be wrong for two entries that lie further apart.

A plausible mistake shows the gap. Suppose an implementation first looks through all identifier positions for a number facing a word, and only afterwards compares contents. For 1.0.0-beta.11 against 1.0.0-rc.1 both positions hold the same kind, so the contents decide and the answer is less, as it should be. For 1.0.0-alpha.beta against 1.0.0-beta.2, however, the second position has a word against a number, so this implementation answers greater, although alpha against beta in the first position should already have decided it as less. These two entries are not neighbours, so the present loop never compares them. When every entry is compared with every other, this pair expects less and the mistake fails the test.

The expected result does not need a second table. The chain is strictly rising, so the order of two entries is the order of their positions, and i <=> j on two std::size_t values yields exactly the std::strong_ordering that comparePrecedence returns. Positions 0 and 4 give less, 4 and 0 give greater, and equal positions give equal. The last case also adds a check that is missing today: no chain entry is ever compared with itself. Eleven entries make 121 comparisons, which costs next to nothing. I could add a few distant pairs by hand instead, but then somebody would have to choose the right ones again whenever the chain changes.

Parsing belongs in a loop of its own in front of the comparisons. Today each step parses two texts and asserts lower.ok() && higher.ok() without a message, so a failure there does not say which text was refused or why. If I parse each entry once into a vector, I can assert each result separately and print both the text and parsed.error(). The comparison loops then work on plain SemanticVersion values, and a failed comparison should name both versions, because chain[i] alone no longer identifies the pair.

The build metadata check has two weaknesses. It dereferences a and b without checking them, and Result::value() calls std::get, so a refused text would surface as std::bad_variant_access rather than as a parse failure. It is also narrow: 1.0.0+build.1 against 1.0.0+build.2 has metadata on both sides, so an implementation that ranks a version with metadata above the same version without it would still pass. I want 1.0.0+build.1 against 1.0.0 to be equal, and likewise 1.0.0-beta+exp.sha.5114f85 against 1.0.0-beta, in both directions. The comment on comparePrecedence says that build metadata does not take part, so these expectations follow from the declared contract.

I would give the metadata pairs a test of their own. They ask a different question from the chain, and a fatal assertion while the chain is being parsed would otherwise return before they run. The existing build.1 and build.2 pair stays among them, so no present check is lost. The note about beta.2 and beta.11 also stays, because that step still catches numeric identifiers that are compared as text.

Two smaller things have to follow. The comment at the top of the file says that the last test compares neighbours, which stops being true, so it needs new wording. The test also relies directly on std::strong_ordering, std::size_t and now std::vector, so it should include the headers for them instead of depending on what semantic_version.h happens to bring in. Only the tests change; the parser and the comparison keep their behaviour.

@@ -1,11 +1,16 @@
 /*
  * Checks a strict semantic version parser and the order of precedence between parsed versions. One
  * table holds texts that must parse and print back unchanged, another holds texts that must be
- * refused, and the last test compares neighbours in a rising chain in both directions.
+ * refused. The last two tests compare every pair in a rising chain, and pairs of versions that
+ * differ only in build metadata.
  */
 #include "framework/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace ravelin::framework {
 namespace {
@@ -47,19 +52,36 @@
                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                          "1.0.0-rc.1",  "1.0.0",         "2.0.0",
                          "2.1.0",       "2.1.1"};
-  // Eleven entries give ten pairs. The step from beta.2 to beta.11 fails if numeric identifiers
-  // are compared as text.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    auto lower = parseSemanticVersion(chain[i]);
-    auto higher = parseSemanticVersion(chain[i + 1]);
-    ASSERT_TRUE(lower.ok() && higher.ok());
-    EXPECT_EQ(comparePrecedence(*lower, *higher), std::strong_ordering::less) << chain[i];
-    EXPECT_EQ(comparePrecedence(*higher, *lower), std::strong_ordering::greater) << chain[i];
+  std::vector<SemanticVersion> versions;
+  for (const char* text : chain) {
+    auto parsed = parseSemanticVersion(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    versions.push_back(*parsed);
   }
-  // Build metadata is parsed but has no weight in the order.
-  auto a = parseSemanticVersion("1.0.0+build.1");
-  auto b = parseSemanticVersion("1.0.0+build.2");
-  EXPECT_EQ(comparePrecedence(*a, *b), std::strong_ordering::equal);
+  // Every pair must compare as its positions do. The step from beta.2 to beta.11 fails if numeric
+  // identifiers are compared as text. Neighbours alone would miss 1.0.0-alpha.beta against
+  // 1.0.0-beta.2, where the first identifier decides before a word meets a number in the second.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(comparePrecedence(versions[i], versions[j]), i <=> j)
+          << chain[i] << " against " << chain[j];
+    }
+  }
+}
+
+// Build metadata is parsed but has no weight in the order.
+TEST(SemanticVersion, PrecedenceIgnoresBuildMetadata) {
+  const char* pairs[][2] = {{"1.0.0+build.1", "1.0.0+build.2"},
+                            {"1.0.0+build.1", "1.0.0"},
+                            {"1.0.0-beta+exp.sha.5114f85", "1.0.0-beta"}};
+  for (const auto& pair : pairs) {
+    auto a = parseSemanticVersion(pair[0]);
+    auto b = parseSemanticVersion(pair[1]);
+    ASSERT_TRUE(a.ok()) << pair[0] << ": " << a.error();
+    ASSERT_TRUE(b.ok()) << pair[1] << ": " << b.error();
+    EXPECT_EQ(comparePrecedence(*a, *b), std::strong_ordering::equal) << pair[0];
+    EXPECT_EQ(comparePrecedence(*b, *a), std::strong_ordering::equal) << pair[0];
+  }
 }
 
 }  // namespace
